The benchmarks time the configuration reader on bad bytes by itself, but no benchmark starts the whole program with a bad configuration file. If start-up began to read or handle the whole of such a file, the timings would not show it. I want start-up timed on a configuration file that names the test data directory and then continues with bad bytes, for the same shapes and sizes as the other bad-input benchmarks. A run whose bad bytes would change the data directory setting should be reported as an error, not timed. The existing benchmarks keep their names and what they time.

A bad configuration file is covered today only through DataDirectoryFromConfig, which BM_ConfigWithALongLine calls on a string already in memory. That shows the reader's cost is bounded, but it says nothing about the step before it, where the program opens the file and decides how much to load. The opening comment says that the time for index and configuration files stays the same at both sizes. For the configuration file, that claim should also be measured through the whole program.

The limit on the file is applied in two places that can drift apart. store/config.h sets kConfigReadLimit to 64 KiB and kConfigLineLimit to 1024 bytes. DataDirectoryFromConfig respects what counts of the bytes it is given, while OpenConfig probably passes the limit to the file read. If that second use were lost, the reader benchmark would still look flat while start-up loaded the whole file. Only a run that opens the file, such as one through RunVeln, would show the difference.

The new benchmark, BM_StartOnABadConfigFile, therefore writes a real configuration file with WriteConfigFile and runs the program until Q. The file starts with a valid section line and a DATA= line that names D:\ as the data directory, and the bad bytes come after them. I don't put the bad bytes into the DATA= value, as the long-line case does. That would point the program at a directory that does not exist, and the benchmark would then time an error path or wait for a key that the script doesn't hold. With the setting intact, each iteration goes through an ordinary start-up and an ordinary end.

Take the 16 MB size. The two good lines are 20 bytes, and at least 16777216 bad bytes follow them. With a limit of 65536 bytes, 65516 of the bad bytes count, and the same 65516 count at the 1 MB size. The two times should therefore be close for a given shape. Under the present code the same 16 MB reaches DataDirectoryFromConfig as a string, and no file is opened at all, so a start-up that read all 16 MB would go unnoticed.

The last DATA= line wins, so bad bytes that happened to contain one would silently move the data directory. That is very unlikely with the present shapes, but a shape introduced later could do it. Before timing, I pass the same bytes to DataDirectoryFromConfig and compare the result with D:\. On a mismatch the benchmark calls SkipWithError and returns, just as the 1 GiB benchmark does when truncate fails. The check runs once, before the loop, so it adds nothing to the measured time.

The start-and-quit sequence already exists in BM_StartOnAOneGibibyteIndexFile: a fresh State on the headless machine, the key "q", then RunVeln. I move it into a helper, StartAndQuit, which both benchmarks call. The State must be created and destroyed in every iteration, because it owns the hold on the data directory, and a second State could find that directory still held. Keeping the State local to the helper guarantees this, and the 1 GiB benchmark times the same work as before, including the State's construction and destruction.

The configuration file is written once, outside the loop. Start-up writes that file only when it is missing, so every iteration should find the same bytes, and there is no need to pause the timer. The index file is the numbered card table, so index loading is a small, constant part of the time. I leave out SetBytesProcessed: the program should read only a fixed part of the file, so a bytes-per-second figure would grow with the file size and mean nothing. The milliseconds at the two sizes are the result that matters.

No threshold is enforced, as timings vary between machines. When running it, I would check that no shape reports the setting error and that the 1 MB and 16 MB times agree for each shape. I would also check that the 1 GiB index benchmark still ends normally through the shared helper. The opening comment changes to say that the flat time is measured in the readers alone and in the whole program.

@@ -1,7 +1,8 @@
 // Bad input at two sizes, 1 MB and 16 MB. The cipher reads its file whole:
 // its bytes per second stay the same, the time linear in the bytes. Index
 // and configuration files are read only as far as they count: their time
-// stays the same at both sizes, and a 1 GiB index file starts as fast.
+// stays the same at both sizes, in the readers alone and in the whole
+// program, and a 1 GiB index file starts as fast.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,6 +88,15 @@
 }
 BENCHMARK(BM_StartEditAndQuitOnBadIndexFile)->Apply(Sizes)->Iterations(3);
 
+// One run of the whole program on the files as they lie: start-up, then Q.
+// The State is a new one each time, so its hold on the data directory ends
+// with the run.
+void StartAndQuit(TestProgram& p) {
+  State s(p.hm.machine());
+  p.Keys({"q"});
+  RunVeln(s);
+}
+
 // Start-up on an index file of 1 GiB (sparse: it takes no room on the
 // disk), then Q: only the first MiB is read.
 void BM_StartOnAOneGibibyteIndexFile(benchmark::State& st) {
@@ -96,11 +106,7 @@
     st.SkipWithError("cannot make the file");
     return;
   }
-  for (auto _ : st) {
-    State s(p.hm.machine());
-    p.Keys({"q"});
-    RunVeln(s);
-  }
+  for (auto _ : st) StartAndQuit(p);
 }
 BENCHMARK(BM_StartOnAOneGibibyteIndexFile)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +119,25 @@
 }
 BENCHMARK(BM_ConfigWithALongLine)->Apply(Sizes);
 
+// Start-up with a configuration file that names D:\ as the data directory
+// and goes on with bad bytes, then Q. No bytes per second: only the first
+// 64 KiB of the file count, whatever its size.
+void BM_StartOnABadConfigFile(benchmark::State& st) {
+  const std::string bytes =
+      "[Veln_T]\r\nDATA=D:\\\r\n" +
+      Bytes(static_cast<Shape>(st.range(0)), static_cast<std::size_t>(st.range(1)) << 20);
+  // The last "DATA=" line wins: the bad bytes must not hold one.
+  if (DataDirectoryFromConfig(bytes) != "D:\\") {
+    st.SkipWithError("the bad bytes change the data directory");
+    return;
+  }
+  TestProgram p;
+  p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
+  p.WriteConfigFile(bytes);
+  for (auto _ : st) StartAndQuit(p);
+}
+BENCHMARK(BM_StartOnABadConfigFile)->Apply(Sizes);
+
 void BM_DecipherLongFile(benchmark::State& st) {
   const std::string plain =
       Bytes(static_cast<Shape>(st.range(0)), static_cast<std::size_t>(st.range(1)) << 20);
